The encoder tests check block times only for sound whose first sample lies at time 0. There, an element that merely counts blocks from zero gives the same times as one that follows its input, so a mistake in carrying over the start time would go unnoticed. A recording's sound can begin later than that.

Please cover pushed sound that starts at a later time. The first block must carry the time of the first sample, the others must follow at 40 ms, the bytes must stay the same, and an earlier run's start must not leak into the next.

The gap comes from the way the test sound is timed. `Push` stamps each buffer with `gst_util_uint64_scale(done, GST_SECOND, kRate)`, where `done` counts the samples pushed so far, so the first buffer it sends always carries time 0. `Run` takes only the samples and the buffer size, so a test cannot ask for anything else.

The time check has the same blind spot. It expects `out.blocks[i].pts` to equal `i * kBlockDuration`, which is correct for a stream that begins at 0. It is equally satisfied by an element that ignores the buffer times and multiplies a block counter by 40 ms. The two designs differ only when the sound starts somewhere else.

The difference matters because the element's documentation promises that each output buffer is timestamped by its first sample. In a recording, sound and pictures come from different sources and need not begin together. If the encoder moved late sound back to zero, the recording would lose its synchronisation, and the present checks would still pass.

The smallest useful step is to let a test choose the start. I give `Run` a third parameter, `start`, with a default of 0, and pass it to `Push`, which adds it to each buffer's PTS. Existing calls such as `Run()` or `Run(samples, 100)` compile unchanged and push the same times as before. `start` only has an effect when the pipeline has an `appsrc`, and the comment on `Run` says so.

I considered using `audiotestsrc` for this, since `ToneSource` already describes one, probably with a time offset set in the description string. I prefer the pushed sound for two reasons. The test then holds the exact samples, so the bytes can be compared with a reference run, and the time on each buffer is computed in the test itself and does not depend on another element's rules.

The check of size, time and duration is now needed in several tests, so I move the loop into a helper, `ExpectBlockSequence`, which takes the start time. The existing test calls it with 0 and therefore checks exactly what it checks today: 65 bytes, `i * kBlockDuration`, and a duration of `kBlockDuration`. The helper iterates over whatever blocks it gets and would accept an empty list, so every new test asserts the block count before calling it.

Rounding deserves a look, because an exact comparison of nanoseconds is brittle if the times do not divide evenly. At 8000 Hz one sample lasts 125000 ns and a block of 320 samples lasts 40000000 ns, both whole numbers. The scaled offsets are therefore exact for any buffer size, and adding a constant start keeps them exact. I can use `EXPECT_EQ` without a tolerance.

Take 3000 samples pushed in buffers of 333 with a start of 1234567891 ns. Under the present lines that start cannot be expressed: the first two buffers carry 0 and 41625000, and the fourth block is expected at 120000000. With the new parameter the same two buffers carry 1234567891 and 1276192891, and the fourth block is expected at 1354567891. An element that counts from zero would still answer 120000000 and fail.

The starts are chosen to hit different mistakes. One sample late, 125000 ns, catches times rounded to a block. One whole block late catches a sequence that is shifted by exactly one position. The value 1234567891 is not a multiple of 125000, so it catches times rounded to the sample grid. A start of 26 hours is far beyond what 32 bits of nanoseconds can hold. The buffer sizes vary as well, from 100 samples, shorter than a block, to all 3000 at once.

The bytes belong in the same test. The coder works on samples, and a start time should not change what it produces, so each late run is compared with the reference run at 0. This also guards against the time being handled by inserting silence in front of the sound, which would change both the bytes and the number of blocks.

The end of a late stream gets a test of its own, because a partial block is completed with silence and its time must not be derived from the padded amount. I use 1, 319, 321 and 700 samples starting at 2 seconds, which give 1, 1, 2 and 3 blocks. For 321 samples the second block holds a single real sample, and it should still be timed at 2.04 seconds and last the full 40 ms.

The third test reuses one pipeline for runs starting at 90 seconds, 0 and 5 seconds. `Run` sets the pipeline to `GST_STATE_NULL` at the end, so the next run should take its times from its own first buffer. Going from 90 back to 0 is the telling step: a start time kept from the first run would put the second run's blocks at 90 seconds or later. The step to 5 seconds then shows that a new start is picked up after a run at zero.

A late start should not make the tests slow. The pipeline's `appsink` is created with `sync=false`, so it hands over samples without waiting for the clock to reach their times, and a start of 26 hours costs no more than a start of 0. I also check `eos` in the main test, so that a run which merely hits the pull timeout does not count as complete.

I leave two neighbouring situations alone: gaps between buffers in the middle of a stream, and buffers without any timestamp. What happens there is probably decided by the `GstAudioEncoder` base class and its tolerance settings, and I would have to check those before I could state an expected value. The start time, by contrast, follows directly from the element's documented behaviour.

@@ -89,15 +89,16 @@
   EncoderPipeline& operator=(const EncoderPipeline&) = delete;
 
   // Plays the pipeline to its end (pushing `samples` in buffers of `chunk` samples when it has an
-  // appsrc), collects what came out and stops it again, ready for another run.
-  Encoded Run(std::span<const int16_t> samples = {}, size_t chunk = 0) {
+  // appsrc, the first sample at time `start`), collects what came out and stops it again, ready
+  // for another run. Without an appsrc the source sets the times and `start` has no effect.
+  Encoded Run(std::span<const int16_t> samples = {}, size_t chunk = 0, GstClockTime start = 0) {
     Encoded out;
     if (!pipeline_ || !sink_) return out;
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       ADD_FAILURE() << "the pipeline does not start";
       return out;
     }
-    if (src_) Push(samples, chunk);
+    if (src_) Push(samples, chunk, start);
     while (out.blocks.size() < kMaxBlocks) {
       SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kPullTimeout));
       if (!sample) break;
@@ -114,7 +115,7 @@
   }
 
  private:
-  void Push(std::span<const int16_t> samples, size_t chunk) {
+  void Push(std::span<const int16_t> samples, size_t chunk, GstClockTime start) {
     size_t done = 0;
     while (done < samples.size()) {
       const size_t n = std::min(chunk, samples.size() - done);
@@ -127,7 +128,7 @@
         map.data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
       }
       gst_buffer_unmap(buffer, &map);
-      GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(done, GST_SECOND, kRate);
+      GST_BUFFER_PTS(buffer) = start + gst_util_uint64_scale(done, GST_SECOND, kRate);
       GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(n, GST_SECOND, kRate);
       ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src_.get()), buffer), GST_FLOW_OK);
       done += n;
@@ -181,6 +182,16 @@
   EXPECT_FALSE(halv::gst::MakeCompressor(CompressorKind::kVideo, "GSM 6.10", nullptr));
 }
 
+// Expects every block of `out` to be 65 bytes and 40 ms, one after the other from `start`, the time
+// of the first sample. How many blocks there are is for the caller to check.
+void ExpectBlockSequence(const Encoded& out, GstClockTime start) {
+  for (size_t i = 0; i < out.blocks.size(); ++i) {
+    EXPECT_EQ(out.blocks[i].bytes.size(), 65u) << "block " << i;
+    EXPECT_EQ(out.blocks[i].pts, start + i * kBlockDuration) << "block " << i;
+    EXPECT_EQ(out.blocks[i].duration, kBlockDuration) << "block " << i;
+  }
+}
+
 // Whole and partial blocks at the end, from buffers shorter and longer than a block: every block is
 // 65 bytes and 40 ms, one after the other from time 0, and the last partial block is kept.
 TEST(Gsm610Encoder, SendsWhole40MsBlocksWithContinuousTimes) {
@@ -206,11 +217,7 @@
     CapsPtr expected(gst_caps_from_string("audio/ms-gsm, rate=(int)8000, channels=(int)1"));
     EXPECT_TRUE(gst_caps_is_equal(out.caps.get(), expected.get()))
         << halv::gst::CharPtr(gst_caps_to_string(out.caps.get())).get();
-    for (size_t i = 0; i < out.blocks.size(); ++i) {
-      EXPECT_EQ(out.blocks[i].bytes.size(), 65u) << "block " << i;
-      EXPECT_EQ(out.blocks[i].pts, i * kBlockDuration) << "block " << i;
-      EXPECT_EQ(out.blocks[i].duration, kBlockDuration) << "block " << i;
-    }
+    ExpectBlockSequence(out, 0);
   }
 }
 
@@ -231,6 +238,64 @@
   // Another sound in between, then the first again on the same element.
   EXPECT_NE(whole.Run(Sine(1000, 3000), 3000).Bytes(), bytes);
   EXPECT_EQ(whole.Run(samples, samples.size()).Bytes(), bytes);
+}
+
+// The times follow the sound and are not counted from zero: when the sound starts later, the first
+// block has the time of its first sample, and the bytes are those of the same sound at time 0.
+TEST(Gsm610Encoder, TimesStartAtTheFirstSample) {
+  const std::vector<int16_t> samples = Sine(440, 3000);
+  EncoderPipeline at_zero(kPushedSound);
+  const Encoded reference = at_zero.Run(samples, 100);
+  ASSERT_EQ(reference.blocks.size(), 10u);
+  ExpectBlockSequence(reference, 0);
+
+  struct Case {
+    const char* name;
+    GstClockTime start;
+    size_t chunk;
+  };
+  const Case cases[] = {
+      {"one sample late", GST_SECOND / kRate, 100},
+      {"one block late", kBlockDuration, 320},
+      {"no whole number of samples late", 1234567891, 333},
+      {"an hour late", 3600 * GST_SECOND, 999},
+      {"26 hours late", 26 * 3600 * GST_SECOND, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncoderPipeline late(kPushedSound);
+    const Encoded out = late.Run(samples, c.chunk, c.start);
+    EXPECT_TRUE(out.eos);
+    ASSERT_EQ(out.blocks.size(), reference.blocks.size());
+    ExpectBlockSequence(out, c.start);
+    EXPECT_EQ(out.Bytes(), reference.Bytes());
+  }
+}
+
+// A partial block at the end of sound that starts late has its place in the sequence too, and
+// lasts the whole 40 ms.
+TEST(Gsm610Encoder, APartBlockOfLateSoundKeepsItsTime) {
+  const GstClockTime start = 2 * GST_SECOND;
+  for (size_t count : {1u, 319u, 321u, 700u}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    EncoderPipeline pipeline(kPushedSound);
+    const Encoded out = pipeline.Run(Sine(440, count), 100, start);
+    ASSERT_EQ(out.blocks.size(), (count + 319) / 320);
+    ExpectBlockSequence(out, start);
+  }
+}
+
+// Each run of the same element takes its times from its own sound, not from the run before.
+TEST(Gsm610Encoder, AnotherRunStartsAtItsOwnTime) {
+  const std::vector<int16_t> samples = Sine(440, 1000);
+  const GstClockTime starts[] = {90 * GST_SECOND, 0, 5 * GST_SECOND};
+  EncoderPipeline pipeline(kPushedSound);
+  for (GstClockTime start : starts) {
+    SCOPED_TRACE("from " + std::to_string(start) + " ns");
+    const Encoded out = pipeline.Run(samples, 160, start);
+    ASSERT_EQ(out.blocks.size(), 4u);
+    ExpectBlockSequence(out, start);
+  }
 }
 
 // The end of a stream that is no whole block is coded as if silence had followed it.
